The evdev key tests can miss a wrong translation. The sweep below 256 looks for collisions, so two letters with swapped virtual keys still have distinct codes and pass it. The same holds for a keypad digit that ignores NumLock. The tests should pin the virtual key and extended bit of every code up to KEY_F12, and both NumLock states of the keypad digit and decimal keys beside the grey keys that share their virtual keys. They should also cover the right Windows key and a large code whose low bits match a real key. No existing check may be weakened.

The tests check the translation in two ways. A table pins single translations, and a sweep over the codes below 256 looks for collisions after `IdentifyKey`. The table is exact but covers only the keys somebody chose to write down. The sweep covers the whole range, but it asks a weaker question: whether the recorded codes are distinct and the same in both NumLock states.

That weaker question leaves a gap. If `VirtualKeyOfEvdevCode` gave 0x57 for `KEY_Q` and 0x51 for `KEY_W`, the two keys would have exchanged their virtual keys. Each would still record under a nonzero code that no other key has, and NumLock would make no difference. A collision check cannot see a permutation, so the user would get the wrong letter recorded while the sweep stays green.

The keypad has a similar hole. The sweep compares the recorded code with NumLock on and off, and equality is what it wants. Suppose `KEY_KP7` returned 0x67 in both states. The code would then match itself trivially, although the header promises a navigation key when NumLock is off. The comparison therefore rewards a key that ignores its input.

For the main block I want an expectation that does not need dozens of hand-written rows. `model/keys.h` already has one: `ScanCodeTable` maps set-1 scan codes to US virtual keys. Up to `KEY_F12`, which is 88, the Linux key codes follow the set-1 scan codes, so the key code can index the table directly. It has 128 entries, so every index from 0 to 88 is in range. The test includes that header today, so no new dependency appears.

Three keys differ from the scan code table, and the test has to say so. The table holds 0x11 at the left Ctrl position and 0x12 at the left Alt position, which are the virtual keys without a side, while the translation reports 0xA2 and 0xA4. At 0x45 the table holds 0x13 for Pause, whereas evdev code 69 is `KEY_NUMLOCK` and has to give 0x90. I spell out these three values and take every other expectation from the table.

The extended bit has a simple rule in that range. The header of the translation lists the keys that carry it, and among the codes up to 88 only NumLock is one of them. The comparison can therefore expect `extended` to equal `evdevCode == KEY_NUMLOCK`. The scan code table has zeros at 84 and 85, so those codes are expected to have no mapping, which agrees with the header's rule for codes without a key on the US keyboard.

Taking `KEY_Q` as an example, its code is 16 and `ScanCodeTable[16]` is 0x51. A correct translation passes both the sweep and the new comparison. With the swap described above, the sweep still accepts 0x57, while the new comparison fails and names evdev 16. That is the difference I am after, and it holds for any other exchange within the block.

The keypad needs its own table, because each of its keys has several facts that belong together. For each of the eleven switching keys I write the virtual key with NumLock on, the one with NumLock off, the recorded code, and the grey key that shares the NumLock-off virtual key, with that key's recorded code. `KEY_KP7` has 0x67, 0x24 and 0x5F, and its twin `KEY_HOME` has 0x4A. The codes are usages on the Keyboard/Keypad page, as `model/keys.h` describes, so they are fixed values and not choices of this program.

Putting the twin beside the keypad key matters because only the extended bit separates them once NumLock is off. Both report 0x24 in the example, and a lost or misplaced bit would record one as the other. The loop expects the bit clear for the keypad key in both states and set for the grey key, then follows both through `IdentifyKey`. Keypad 5 has no twin, since 0x0C belongs to no grey key, so its row carries `KEY_RESERVED` and the grey half is skipped.

The sweep can also say which keys may react to NumLock. The header limits the dependence to the digit and decimal keys, so I add a small predicate, `DependsOnNumLock`. Their codes run from `KEY_KP7` to `KEY_KPDOT`, but keypad minus and plus sit inside that range and must be excluded. For each mapped code the sweep then expects the virtual keys to differ exactly when the predicate holds, and the extended bit to agree in both states. The old equality of the recorded codes stays, so the sweep only gets stricter.

The unmapped cases have a blind spot too. The table expects virtual key 0 for 0x10000, but the low 16 bits of that number are 0, which is `KEY_RESERVED` and has no mapping either. If the translation cut the code to 16 or 8 bits, this case would still pass. With 0x10000 + `KEY_A`, a cut code would become 30 and come out as 0x41, so the expected 0 would fail. I keep the plain 0x10000 row and add this one after it.

The right Windows key gets a row beside the left one. It lies outside the block that the scan code comparison reaches, and the header names the Windows keys among those with the extended bit. Its virtual key is 0x5C, next to the left key's 0x5B, so the pair is easy to exchange or to double by mistake. One row settles it.

The assertions on the recorded name and code print only the evdev code when they fail. `KEY_KP4` goes through that loop in both NumLock states, so a failure would not say which state broke. I add the state to both messages, in the same wording the translation table uses. The opening comment of the file also has to mention the two new comparisons, since it sums up what the tests do.

I considered adding rows to the first table for every letter, digit and punctuation key instead. That would repeat data `ScanCodeTable` already holds and give a typing mistake many places to hide. The remaining risk is that an expectation is stricter than the translation honours. I take each one from the header's description, the scan code table or the standard key values, so a failure would point to a real disagreement. The production code needs no change for this, and the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of Linux key codes into virtual keys with an extended bit, first on its
- * own and then chained with IdentifyKey on the US layout. A table pins single translations, a
- * second table pins the recorded name and code, and a sweep over the codes below 256 looks for
+ * own and then chained with IdentifyKey on the US layout. A table pins single translations, the
+ * codes up to KEY_F12 are compared with ScanCodeTable, a second table pins the recorded name and
+ * code, a third sets the keypad beside the grey keys, and a sweep over the codes below 256 looks for
  * collisions. NumLock is an input of the translation, yet the recorded code of a key must come out
  * the same in both states.
  */
@@ -17,6 +18,13 @@
 
 namespace vermio {
 namespace {
+
+// NumLock switches the digit and decimal keys of the keypad and no others. Their codes run from
+// KEY_KP7 to KEY_KPDOT, with keypad minus and plus in between.
+bool DependsOnNumLock(std::uint32_t evdevCode) {
+  return evdevCode >= KEY_KP7 && evdevCode <= KEY_KPDOT && evdevCode != KEY_KPMINUS &&
+         evdevCode != KEY_KPPLUS;
+}
 
 // The virtual key alone does not identify a key, so each case pins the extended bit too: keypad 4
 // with NumLock off and the grey Left both give 0x25 and differ only in that bit.
@@ -28,7 +36,8 @@
 };
 
 // A virtual key of 0 means the code has no mapping, which holds for a gap such as KEY_KPEQUAL as
-// well as for 0x10000, far past the swept range.
+// well as for 0x10000, far past the swept range. 0x10000 + KEY_A would come out as the letter A if
+// the code were cut to its low bits.
 TEST(EvdevKeys, MapsToTheVirtualKeysOfAUsKeyboard) {
   const EvdevCase cases[] = {
       {KEY_KP4, false, 0x25, false},  // keypad 4, NumLock off: Left
@@ -55,6 +64,7 @@
       {KEY_LEFTSHIFT, true, 0xA0, false},
       {KEY_RIGHTSHIFT, true, 0xA1, false},
       {KEY_LEFTMETA, true, 0x5B, true},
+      {KEY_RIGHTMETA, true, 0x5C, true},
       {KEY_COMPOSE, true, 0x5D, true},
       {KEY_VOLUMEUP, true, 0xAF, true},
       {KEY_CALC, true, 0xB7, true},
@@ -70,12 +80,31 @@
       {KEY_KPEQUAL, true, 0, false},
       {KEY_MICMUTE, true, 0, false},  // beyond the table
       {0x10000, true, 0, false},
+      {0x10000 + KEY_A, true, 0, false},
   };
   for (const EvdevCase& c : cases) {
     const VirtualKeyOfEvdev key = VirtualKeyOfEvdevCode(c.evdevCode, c.numLockOn);
     EXPECT_EQ(key.virtualKey, c.virtualKey)
         << "evdev " << c.evdevCode << " numlock " << c.numLockOn;
     EXPECT_EQ(key.extended, c.extended) << "evdev " << c.evdevCode << " numlock " << c.numLockOn;
+  }
+}
+
+// Up to KEY_F12 the Linux key codes follow the set-1 scan codes, so ScanCodeTable says which virtual
+// key belongs to each. Two swapped keys fail here, while the collision sweep would accept them.
+TEST(EvdevKeys, FollowsTheScanCodeTableUpToF12) {
+  for (std::uint32_t evdevCode = 0; evdevCode <= KEY_F12; ++evdevCode) {
+    std::uint32_t expected = ScanCodeTable[evdevCode];
+    if (evdevCode == KEY_LEFTCTRL) {
+      expected = 0xA2;  // the table has 0x11, Ctrl without a side
+    } else if (evdevCode == KEY_LEFTALT) {
+      expected = 0xA4;  // the table has 0x12, Alt without a side
+    } else if (evdevCode == KEY_NUMLOCK) {
+      expected = 0x90;  // the table has Pause at 0x45
+    }
+    const VirtualKeyOfEvdev key = VirtualKeyOfEvdevCode(evdevCode, true);
+    EXPECT_EQ(key.virtualKey, expected) << "evdev " << evdevCode;
+    EXPECT_EQ(key.extended, evdevCode == KEY_NUMLOCK) << "evdev " << evdevCode;
   }
 }
 
@@ -100,8 +129,53 @@
     // Both halves of the translation go in. KEY_KP4 arrives as 0x25 or 0x64 depending on NumLock,
     // and both must end at 0x5C, while 0x25 with the extended bit ends at 0x50.
     const KeyIdentity identity = IdentifyKey(key.virtualKey, key.extended, *layout);
-    EXPECT_EQ(identity.name, c.name) << "evdev " << c.evdevCode;
-    EXPECT_EQ(identity.code, c.code) << "evdev " << c.evdevCode;
+    EXPECT_EQ(identity.name, c.name) << "evdev " << c.evdevCode << " numlock " << c.numLockOn;
+    EXPECT_EQ(identity.code, c.code) << "evdev " << c.evdevCode << " numlock " << c.numLockOn;
+  }
+}
+
+// With NumLock off a keypad key shares its virtual key with a grey key, and only the extended bit
+// keeps the two recorded codes apart. Keypad 5 has no grey twin, so its row holds KEY_RESERVED.
+TEST(EvdevKeys, KeypadStaysApartFromTheGreyKeys) {
+  const auto layout = MakeUsKeyboardLayout();
+  struct KeypadCase {
+    std::uint32_t evdevCode;
+    std::uint32_t numLockOnKey;
+    std::uint32_t numLockOffKey;
+    std::uint16_t code;
+    std::uint32_t greyEvdevCode;
+    std::uint16_t greyCode;
+  };
+  const KeypadCase cases[] = {
+      {KEY_KP7, 0x67, 0x24, 0x5F, KEY_HOME, 0x4A},
+      {KEY_KP8, 0x68, 0x26, 0x60, KEY_UP, 0x52},
+      {KEY_KP9, 0x69, 0x21, 0x61, KEY_PAGEUP, 0x4B},
+      {KEY_KP4, 0x64, 0x25, 0x5C, KEY_LEFT, 0x50},
+      {KEY_KP5, 0x65, 0x0C, 0x5D, KEY_RESERVED, 0},
+      {KEY_KP6, 0x66, 0x27, 0x5E, KEY_RIGHT, 0x4F},
+      {KEY_KP1, 0x61, 0x23, 0x59, KEY_END, 0x4D},
+      {KEY_KP2, 0x62, 0x28, 0x5A, KEY_DOWN, 0x51},
+      {KEY_KP3, 0x63, 0x22, 0x5B, KEY_PAGEDOWN, 0x4E},
+      {KEY_KP0, 0x60, 0x2D, 0x62, KEY_INSERT, 0x49},
+      {KEY_KPDOT, 0x6E, 0x2E, 0x63, KEY_DELETE, 0x4C},
+  };
+  for (const KeypadCase& c : cases) {
+    for (const bool numLockOn : {true, false}) {
+      const VirtualKeyOfEvdev key = VirtualKeyOfEvdevCode(c.evdevCode, numLockOn);
+      EXPECT_EQ(key.virtualKey, numLockOn ? c.numLockOnKey : c.numLockOffKey)
+          << "evdev " << c.evdevCode << " numlock " << numLockOn;
+      EXPECT_FALSE(key.extended) << "evdev " << c.evdevCode << " numlock " << numLockOn;
+      EXPECT_EQ(IdentifyKey(key.virtualKey, key.extended, *layout).code, c.code)
+          << "evdev " << c.evdevCode << " numlock " << numLockOn;
+    }
+    if (c.greyEvdevCode == KEY_RESERVED) {
+      continue;
+    }
+    const VirtualKeyOfEvdev grey = VirtualKeyOfEvdevCode(c.greyEvdevCode, false);
+    EXPECT_EQ(grey.virtualKey, c.numLockOffKey) << "evdev " << c.greyEvdevCode;
+    EXPECT_TRUE(grey.extended) << "evdev " << c.greyEvdevCode;
+    EXPECT_EQ(IdentifyKey(grey.virtualKey, grey.extended, *layout).code, c.greyCode)
+        << "evdev " << c.greyEvdevCode;
   }
 }
 
@@ -120,6 +194,10 @@
     if (on.virtualKey == 0) {
       continue;
     }
+    // The equal codes checked below would also hold for a keypad digit that ignores NumLock.
+    EXPECT_EQ(on.virtualKey != off.virtualKey, DependsOnNumLock(evdevCode))
+        << "evdev " << evdevCode;
+    EXPECT_EQ(on.extended, off.extended) << "evdev " << evdevCode;
     const std::uint16_t code = IdentifyKey(on.virtualKey, on.extended, *layout).code;
     EXPECT_NE(code, 0) << "evdev " << evdevCode;
     EXPECT_EQ(IdentifyKey(off.virtualKey, off.extended, *layout).code, code)
